The XML checker that the drift plot tests read the SVG with is meant to be strict, but it lets through documents that a browser refuses to draw. It accepts character references to forbidden characters such as &#x1;, raw control bytes, attributes that run together without a blank, names that begin with a digit, '-' or '.', and a text with no root element. A plot broken in one of these ways would pass the tests and show nothing to the user. The checker should report these faults, still accept well-formed XML, and have tests that pin both, including which fault is reported.

The value of parseXml lies in what it refuses. Most of the plot tests look at elements and attributes only after it has read the SVG, so a malformed construct that it accepts goes unnoticed by them. A browser that opens an SVG file stops at the first well-formedness fault and shows an error instead of the picture. The checker therefore has to be at least as strict as a browser on the constructs that a plot writer could plausibly get wrong.

The clearest hole is in entityOk. For a hexadecimal reference it checks that the characters after "#x" are hexadecimal digits, and for a decimal one that the characters after '#' are decimal digits. It never looks at the number those digits make. XML 1.0 does not allow every number: control characters other than TAB, LF and CR are forbidden even as references, as are the surrogates, FFFE, FFFF and everything above 10FFFF.

Take "<svg>&#x1;</svg>". The present code takes "#x1" as the name, finds no character that is not a hexadecimal digit, and accepts it, so error stays empty. With the value computed, the code is 1, isXmlChar(1) is false, and the result is "a bare '&' at byte 5". This matters for a program that puts names from data files into a picture, because writing a control byte as a numeric reference looks like correct escaping and is not.

I put the number check into isCharReference, which accumulates the value digit by digit and hands it to isXmlChar. The alternative is std::stoul on the digits, but that throws for a very long reference, and an exception would end the test instead of naming a fault. The loop returns false as soon as the value exceeds 10FFFF, so a twenty-digit reference is refused long before a 32-bit value could overflow.

A reference without digits needs no separate test. Both "&#;" and "&#x;" leave the code at 0, and character 0 is forbidden, so they are refused, as they are today. An uppercase "&#X41;" also stays refused, because only a lowercase 'x' selects hexadecimal and 'X' is no decimal digit.

Raw control bytes are the same fault without the reference. They could stand in text, in an attribute value or between attributes, and the last place is easy to miss: the loop that skips blanks inside a tag uses std::isspace, which also accepts form feed and vertical tab. So a form feed between the tag name and the first attribute passes for a blank today, although XML knows only space, TAB, CR and LF.

I could test for control bytes in each of those places, but a single search over the whole input before parsing covers them all, and it leaves std::isspace correct, since the two bytes it wrongly accepts can no longer reach it. The cost is that a control byte late in the text is reported before another fault that stands earlier. The comment above parseXml promises the first fault, so it has to mention that exception.

The search treats each byte as an unsigned char, so bytes from 80h upwards count as allowed. Whether such a byte is valid depends on the document's encoding, which is a different question. The plot's own escaping can write those bytes as references or leave them raw as UTF-8, and neither should start to fail here.

Attributes that run together are a fault in the tag loop. It skips however many blanks it finds, including none, and then reads the next name. For <svg a="1"b="2"/> the quote that closes the value 1 is byte 9 and the b is byte 10; the present loop skips nothing, reads b as a name and finds its quoted value, so nothing is reported. I remember where the previous token ended and compare it with nameStart. When the two are equal the fault is "an attribute not set off by a blank at byte 10".

That comparison comes after the check for a name and a quoted value. If it came first, a tag cut off at the end of the input would be reported as lacking a blank, which would mislead whoever reads the failure. The ends of a tag are tested before either, so a value directly followed by "/>" or ">" remains correct.

Names have a narrower rule for their first character than for the rest. The element check only asks that the name is not empty, so <1g/> passes as an element called 1g, and the attribute check has the same gap. startsName builds on isNameChar and excludes digits, '-' and '.'. Applied to an empty name it sees the terminating NUL of the string, which is no name character, so it replaces the emptiness test and does not have to stand beside it. The message for attributes now mentions the name as well as the quoted value.

The last gap is a text with no root at all. An empty string never enters the parsing loop, no element is left open, and an empty list comes back with error still empty. The function documents an exact count of one root and already counts them, but it only refuses the second. A test of roots against 0 at the end makes the function keep its own description, whatever a caller does with an empty list.

The main risk is that a stricter checker rejects a plot that is fine. These rules all come from XML well-formedness, so a plot that breaks one would already fail to display. The header of the plot also promises that xmlText makes a text safe as XML character data or an attribute value, and the test helpers hold plots to a rule against raw control bytes other than LF. I expect the plot tests to keep passing, though running the suite still has to confirm it.

The checker's own test should say more than that some error came back. With looser matching, a case could be refused for an unrelated reason and hide a gap. I pair each bad text with its expected fault and compare the message up to its byte position. A companion test holds the accepted side: the present good document, the limits of the allowed character ranges written as references, raw TAB, CR and LF in a value, attributes separated by a line break and a TAB, and a name that begins with an underscore. Together they fix both sides of the limits at 20, D7FF, FFFD and 10FFFF, so a later tightening there that goes too far fails as clearly as a loosening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,38 @@
            c == '.';
 }
 
+// What a name may begin with: a name character other than a digit, '-' and '.'.
+bool startsName(char c) {
+    return isNameChar(c) && !std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != '.';
+}
+
+// The characters that XML 1.0 lets a document hold, raw or by a character reference.
+bool isXmlChar(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether name, what stands between '&' and ';', is a character reference ("#233", "#xE9") to a
+// character that XML allows. One without digits counts as character 0, which XML refuses.
+bool isCharReference(const Text& name) {
+    if (name[0] != '#') return false;
+    const bool hex = name[1] == 'x';
+    std::uint32_t code = 0;
+    for (std::size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        const unsigned char c = static_cast<unsigned char>(name[k]);
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16u : 10u) + static_cast<std::uint32_t>(digit);
+        if (code > 0x10FFFF) return false;  // before more digits could overflow
+    }
+    return isXmlChar(code);
+}
+
 // A strict reading of the XML that the plot writes: one root, elements nested, attributes
-// quoted, no '<' in text or values and '&' only in the five named entities or a character
-// reference. Returns the elements in document order, or the first fault in error.
+// quoted and set off by blanks, names begun as XML begins them, no '<' in text or values, '&'
+// only in the five named entities or a reference to a character that XML allows, and no raw
+// control byte but TAB, LF and CR. Returns the elements in document order, or the first fault
+// in error (a raw control byte before any other).
 std::vector<Element> parseXml(const Text& xml, Text& error) {
     std::vector<Element> elements;
     std::vector<int> open;
@@ -47,11 +77,15 @@
         const Text name = xml.substr(amp + 1, semi - amp - 1);
         if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
             return true;
-        if (name.size() > 2 && name[0] == '#' && name[1] == 'x')
-            return name.find_first_not_of("0123456789abcdefABCDEF", 2) == Text::npos;
-        return name.size() > 1 && name[0] == '#' &&
-               name.find_first_not_of("0123456789", 1) == Text::npos;
-    };
+        return isCharReference(name);
+    };
+    const auto control = std::find_if(xml.begin(), xml.end(), [](char c) {
+        return !isXmlChar(static_cast<unsigned char>(c));
+    });
+    if (control != xml.end()) {
+        at = static_cast<std::size_t>(control - xml.begin());
+        return fail("a raw control byte");
+    }
     if (xml.compare(0, 5, "<?xml") == 0) at = xml.find("?>") + 2;
     while (at < xml.size()) {
         if (xml[at] != '<') {
@@ -79,9 +113,10 @@
         std::size_t p = at + 1;
         while (p < xml.size() && isNameChar(xml[p])) ++p;
         element.name = xml.substr(at + 1, p - at - 1);
-        if (element.name.empty()) return fail("a '<' that starts no element");
+        if (!startsName(element.name[0])) return fail("a '<' that starts no element");
         bool closed = false;
         while (true) {
+            const std::size_t tokenEnd = p;  // of the element's name or the last value
             while (p < xml.size() && std::isspace(static_cast<unsigned char>(xml[p]))) ++p;
             if (xml.compare(p, 2, "/>") == 0) {
                 closed = true;
@@ -95,9 +130,13 @@
             const std::size_t nameStart = p;
             while (p < xml.size() && isNameChar(xml[p])) ++p;
             const Text name = xml.substr(nameStart, p - nameStart);
-            if (name.empty() || xml[p] != '=' || xml[p + 1] != '"') {
+            if (!startsName(name[0]) || xml[p] != '=' || xml[p + 1] != '"') {
                 at = p;
-                return fail("an attribute without a quoted value");
+                return fail("an attribute without a proper name or a quoted value");
+            }
+            if (nameStart == tokenEnd) {
+                at = nameStart;
+                return fail("an attribute not set off by a blank");
             }
             const std::size_t valueEnd = xml.find('"', p + 2);
             if (valueEnd == Text::npos) return fail("an unclosed attribute value");
@@ -119,6 +158,7 @@
         at = p;
     }
     if (!open.empty()) return fail("an element left open: " + elements[open.back()].name);
+    if (roots == 0) return fail("no root");
     return elements;
 }
 
@@ -190,16 +230,58 @@
 }
 
 TEST(DriftPlot, TheCheckerRefusesWhatBrowsersRefuse) {
-    const char* bad[] = {"<svg><g></svg>", "<svg a=1/>",     "<svg>a & b</svg>",
-                         "<svg/><svg/>",   "<svg t=\"<\"/>", "<svg></g>"};
-    for (const char* xml : bad) {
+    const struct {
+        const char* xml;
+        const char* fault;  // without its place
+    } bad[] = {
+        {"<svg><g></svg>", "a closing tag that closes nothing: svg"},
+        {"<svg></g>", "a closing tag that closes nothing: g"},
+        {"<svg><g>", "an element left open: g"},
+        {"<svg/><svg/>", "a second root"},
+        {"", "no root"},
+        {"<?xml version=\"1.0\"?>\n", "no root"},
+        {"<svg t=\"<\"/>", "a '<' in an attribute value"},
+        {"<svg a=1/>", "an attribute without a proper name or a quoted value"},
+        {"<svg 1a=\"x\"/>", "an attribute without a proper name or a quoted value"},
+        {"<svg a=\"1\"b=\"2\"/>", "an attribute not set off by a blank"},
+        {"<1g/>", "a '<' that starts no element"},
+        {"<svg><-g/></svg>", "a '<' that starts no element"},
+        {"<svg>a & b</svg>", "a bare '&'"},
+        // References without digits, and to characters that no document may hold.
+        {"<svg>&#;</svg>", "a bare '&'"},
+        {"<svg>&#x;</svg>", "a bare '&'"},
+        {"<svg>&#0;</svg>", "a bare '&'"},
+        {"<svg>&#x1;</svg>", "a bare '&'"},
+        {"<svg t=\"&#x1F;\"/>", "a bare '&' in an attribute value"},
+        {"<svg>&#xD800;</svg>", "a bare '&'"},
+        {"<svg>&#xFFFE;</svg>", "a bare '&'"},
+        {"<svg>&#x110000;</svg>", "a bare '&'"},
+        {"<svg>&#99999999999999999999;</svg>", "a bare '&'"},
+        // Control bytes in text, in a value and where a blank may stand.
+        {"<svg>\x01</svg>", "a raw control byte"},
+        {"<svg t=\"\x1F\"/>", "a raw control byte"},
+        {"<svg\fa=\"1\"/>", "a raw control byte"},
+    };
+    for (const auto& c : bad) {
         Text error;
-        parseXml(xml, error);
-        EXPECT_NE(error, "") << xml;
-    }
-    Text error;
-    parseXml("<?xml version=\"1.0\"?>\n<svg a=\"&amp;&#xE9;\"><g/>x &lt; y</svg>\n", error);
-    EXPECT_EQ(error, "");
+        parseXml(c.xml, error);
+        EXPECT_EQ(error.substr(0, error.find(" at byte ")), c.fault) << c.xml;
+    }
+}
+
+TEST(DriftPlot, TheCheckerTakesWellFormedXml) {
+    const char* good[] = {
+        "<?xml version=\"1.0\"?>\n<svg a=\"&amp;&#xE9;\"><g/>x &lt; y</svg>\n",
+        "<svg>&#9;&#xA;&#13;&#x20;&#xD7FF;&#xe000;&#xFFFD;&#x10000;&#x10FFFF;</svg>",
+        "<svg t=\"\t\r\n\"/>",
+        "<svg a=\"1\"\n\tb=\"2\" />",
+        "<_g data-x1=\"1\"></_g>",
+    };
+    for (const char* xml : good) {
+        Text error;
+        EXPECT_FALSE(parseXml(xml, error).empty()) << xml;
+        EXPECT_EQ(error, "") << xml;
+    }
 }
 
 // What each panel holds, counted from the report of the same data set: the example has four
